A single request that cannot be met can leave a file stream useless. After a seek to before the start of the file, every later read, write or seek fails, and the caller's position is overwritten with a meaningless huge number. A write on a stream opened for reading ruins it in the same way. A read on a stream opened for writing alone claims a successful end of file, and a read in modify mode can hide the loss of buffered bytes behind the same answer. Such requests should simply fail and leave an intact stream usable where it stood, with the output arguments untouched. Real write failures must stay permanent.

Usable returns file && file->good(), and Read, Write and Seek begin by asking it. Any state bit that one call leaves behind therefore decides the result of every later call. That is right when bytes have been lost, but the bits are also set when the caller merely asked for something impossible. The standard stream does not separate these two cases, so this class has to.

Seek shows the problem most clearly. It calls seekg or seekp, then tellg or tellp, stores the result through newPosition and returns !file->fail(). When the target lies before the start of the file, the seek sets failbit. The tell call then returns -1 because the stream is in a failed state, and the cast turns that into 18446744073709551615. Seek does return false, but the caller's variable has already been overwritten, and since nothing in Seek clears failbit, the stream stays unusable.

Take a 30-byte file opened for reading, with 16 bytes already read. Seek with offset -1 and origin 0 returns false today, newPosition receives 18446744073709551615, and the next Read returns false at its first line. With the new code the same Seek returns false and newPosition keeps its old value. The stream still stands at 16, so a Read of 16 bytes returns true with bytesRead equal to 14.

Access that does not match is a second form of the same fault. Write on a stream opened with kAccessRead gets past the tellp check, because an ordinary file has a position. Then file->write fails inside the buffer and sets badbit, so a stream that could be read a moment earlier no longer can. Read on a stream opened with kAccessWrite goes wrong the other way. The buffer delivers nothing, the stream sets eofbit and failbit, and the eof branch clears them and returns true with a count of 0. The caller is told that it met the end of the file, although the stream could never be read.

Both cases can be decided before the standard stream is touched, because accessMode is known. I introduce AllowsReading and AllowsWriting and test them beside Usable in Read and Write. The constructor's condition for taking the lock is exactly the second question, so it uses AllowsWriting too. The set of access values that take the lock stays the same, namely write and modify. The refusal also covers a count of 0, which today succeeds on a stream of the wrong access, and a refused call leaves its count argument alone, just as a call on an unusable stream does.

For Seek I considered computing the target first and rejecting a negative one. That is easy for origin 0, but origin 2 needs the length of the file, which means seeking to the end and back. It would also miss targets that are too large for the file system. Letting the stream try and then examining the failure covers all of these, and it costs nothing extra when the seek succeeds in read mode.

Clearing failbit after a failed seek is only safe if the failure cannot mean anything else. On a stream that writes, a move first has to put out the buffered bytes, and if that fails, seekp reports the same failbit as a bad target. Clearing it blindly would bring back a stream that has just lost data. So Seek writes the buffer out itself before it moves, through WriteOutBuffer. If that fails, flush sets badbit and Seek returns false without any recovery. Once the flush has succeeded, a failing seekp can no longer be hiding a lost write. The move would have written those bytes out anyway, so the extra flush should cost next to nothing.

A seek by 0 from the current position is a question and not a move, and the callers use it to learn where they are. I keep it free of the flush, so that asking for a position does not force small writes to the operating system. If that question itself fails, the file has no usable position, and I leave failbit set, as it is today.

The recovery is deliberately narrow. RecoverFromRefusedMove does nothing when badbit is set. Otherwise it clears the state and asks for the position with a seek by 0. On an ordinary file this succeeds, and a refused seek has not moved the stream, so reading and writing continue from the same place. On a pipe the question fails as well and sets failbit again, so a pipe on which someone tried to seek ends up as unusable as it does now. I do not want this change to alter what happens with files that have no position.

Read in modify mode has a related weakness. If an earlier Write left bytes in the buffer, the stream has to write them out before it can read. When that fails, the read simply comes back short, and a short read sets eofbit and failbit. The eof branch then clears the state and returns true, so lost bytes look like the end of the file. Calling WriteOutBuffer before file->read makes Read return false there, and badbit stays. With nothing pending the flush has nothing to write. It also satisfies the standard's rule that output on a file buffer must be followed by a flush or a seek before input.

With MovePosition returning the position or -1, the end of Seek becomes simple. A negative result leads to the recovery and a return of false, and newPosition is only assigned on the way to returning true. Successful seeks still give the same positions, including seeks past the end of the file, which the stream accepts.

Callers mostly act on the returned bool, and the data cache sets its count to 0 itself when a Read fails, so an untouched count does no harm there. One thing still has to be checked: whether any caller ignores a failed Seek and relies on the following Read failing too. The skip in the reading code returns the result of Seek directly, so that caller is probably fine.

Tests should pin down a refused seek from each of the three origins, followed by a Read that returns the expected bytes, with newPosition still holding a value set beforehand. The same belongs on a write stream, with a Write after the refused seek and the contents checked at the end. A Write on a read stream should fail and a later Read succeed, and a Read on a write stream should return false. For the permanent case, a small write to a device that is always full followed by a seek to the start should return false, and the next Write should fail as well.

@@ -12,6 +12,15 @@
 
 constexpr int kNoLock = -1;
 constexpr int kLockedElsewhere = -2;
+
+// What the access value of a stream lets its callers do.
+bool AllowsReading(uint32_t access) {
+    return access == travik::kAccessRead || access == travik::kAccessModify;
+}
+
+bool AllowsWriting(uint32_t access) {
+    return access == travik::kAccessWrite || access == travik::kAccessModify;
+}
 
 // A session that writes or modifies a file holds an advisory exclusive lock
 // on it for its lifetime, so that a second writer neither empties nor
@@ -35,10 +44,40 @@
     descriptor = kNoLock;
 }
 
+// Writes out what the stream still buffers. Where that fails, bytes of an
+// earlier write are lost: flush sets badbit, which nothing here clears, and
+// the stream stays unusable.
+bool WriteOutBuffer(std::fstream& file) {
+    file.flush();
+    return !file.fail();
+}
+
+// Moves the stream and returns its new position, or -1 with failbit set when
+// the move fails. A move by 0 from the current position only asks for it.
+std::streamoff MovePosition(std::fstream& file, uint32_t access, std::streamoff offset,
+                            std::ios::seekdir direction) {
+    if (access == travik::kAccessRead) {
+        file.seekg(offset, direction);
+        return file.tellg();
+    }
+    file.seekp(offset, direction);
+    return file.tellp();
+}
+
+// Makes the stream usable again after a move to a place that does not exist,
+// such as one before the start of the file. The refused move left the
+// position alone. A file without a position (a pipe) fails the question for
+// it too, which sets failbit again.
+void RecoverFromRefusedMove(std::fstream& file, uint32_t access) {
+    if (file.bad()) return;
+    file.clear();
+    MovePosition(file, access, 0, std::ios::cur);
+}
+
 }  // namespace
 
 KFileStream::KFileStream(const std::string& path, uint32_t access) : accessMode(access) {
-    if (access == travik::kAccessWrite || access == travik::kAccessModify) {
+    if (AllowsWriting(access)) {
         lockDescriptor = LockForWriting(path, access);
         if (lockDescriptor == kLockedElsewhere) {
             lockDescriptor = kNoLock;
@@ -75,12 +114,18 @@
     return file != nullptr;
 }
 
+// False for good once the stream is broken, by a lost write for example. A
+// request that is merely refused (a seek to before the start, a call that
+// the access value does not allow) leaves a usable stream usable.
 bool KFileStream::Usable() const {
     return file && file->good();
 }
 
 bool KFileStream::Read(void* buffer, uint32_t count, uint32_t& bytesRead) {
-    if (!Usable()) return false;
+    if (!Usable() || !AllowsReading(accessMode)) return false;
+    // Bytes that cannot be written out before the read would cut it short
+    // and pass for the end of the file.
+    if (AllowsWriting(accessMode) && !WriteOutBuffer(*file)) return false;
     file->read(static_cast<char*>(buffer), count);
     bytesRead = static_cast<uint32_t>(file->gcount());
     // A read cut short by the end of the file sets eofbit and failbit.
@@ -92,7 +137,7 @@
 }
 
 bool KFileStream::Write(const void* buffer, uint32_t count, uint32_t& bytesWritten) {
-    if (!Usable()) return false;
+    if (!Usable() || !AllowsWriting(accessMode)) return false;
     // A file without a position (a pipe) could never have its header
     // rewritten at closing. A binary stream takes every byte or fails, so
     // the count needs no second position query.
@@ -112,14 +157,16 @@
 bool KFileStream::Seek(LARGE_INTEGER offset, uint32_t origin, ULARGE_INTEGER* newPosition) {
     if (!Usable() || origin > 2) return false;
     static const std::ios::seekdir kDirections[] = {std::ios::beg, std::ios::cur, std::ios::end};
-    std::streamoff position;
-    if (accessMode == travik::kAccessRead) {
-        file->seekg(offset.QuadPart, kDirections[origin]);
-        position = file->tellg();
-    } else {
-        file->seekp(offset.QuadPart, kDirections[origin]);
-        position = file->tellp();
+    const bool moves = origin != 1 || offset.QuadPart != 0;
+    // A move writes out the buffer in any case. Done beforehand, a lost write
+    // cannot be mistaken for a refused target, which is forgiven below.
+    if (moves && AllowsWriting(accessMode) && !WriteOutBuffer(*file)) return false;
+    const std::streamoff position =
+        MovePosition(*file, accessMode, offset.QuadPart, kDirections[origin]);
+    if (position < 0) {
+        if (moves) RecoverFromRefusedMove(*file, accessMode);
+        return false;
     }
-    if (newPosition) newPosition->QuadPart = static_cast<uint64_t>(static_cast<int64_t>(position));
-    return !file->fail();
+    if (newPosition) newPosition->QuadPart = static_cast<uint64_t>(position);
+    return true;
 }
